Gathering the agent's logs fails as a whole, or stays silent, when one of its sources can't be read. A state database that can't give a job's sessions, or a log folder whose listing breaks off, ends the operation with an exception, so the user gets nothing just when something is wrong. A log file that can't be opened is left out, and one that can't be read to its end is filled up, both without a word. The archive should still be made from what is readable, and should itself say what is missing and why. Failures to write the archive must still be reported as failures.

This archive exists to help somebody understand an agent that misbehaves, so it has to cope with sources that misbehave too. The code today treats source failures in two opposite ways. Some of them throw out of the whole operation, and others vanish without a trace. Both come from the same gap: nothing keeps a record of what could not be gathered, so each place can only give up or say nothing.

The directory loop is the least obvious case. Its comment says that iterator errors are ignored, but the iterator itself is given the `ignored` error code only in the constructor of `std::filesystem::directory_iterator`. The range-based `for` then advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error`. A folder that can't be opened at all therefore adds no entries silently, while a folder whose listing fails after the third entry ends everything. Stepping with `increment(fault)` makes both cases behave alike, and `fault` is still there after the loop to be reported.

The state database is the more important case. `CStore` documents that every failure is a `CStateError`, and neither `Read` call in the job loop is guarded. Take a job with 73 sessions where reading the session at index 40 throws. At present that exception leaves the loop, and the log files already written, the other sessions and `jobs.txt` are lost with it. With the guard, session 41 gets no file, the loop goes on with index 41, and the archive holds a line that starts with that session's file name and ends with the error's text.

`AddFile` has the silent half of the problem. It returns without an entry when the file can't be opened or its size can't be read, and its read loop breaks when `gcount()` is zero. For a file of 102400 bytes whose second block can't be read, the header already declares 102400, the first 65536 bytes are written, and the remaining 36864 are filled up. A person who opens that log sees a strange tail and has no hint that it is not what the agent wrote. With the new lines `left` is still 36864 after the loop, so the function returns a text with that number.

I let `AddFile` return what the archive lacks of the file, with an empty string meaning that nothing is lacking. Throwing would be wrong here, because after the header is written the entry has to be finished anyway, and because an exception from this function already means that the archive itself can't be written. Returning a text keeps those two meanings apart, and the caller decides where the text goes.

That separation matters for the `try` blocks as well. Each one encloses a `Read` call and nothing else, and `archive.Add` stays outside. If the target disk is full, the exception raised by the archive must still reach the client. One big `try` around the body of the job loop would be shorter, but it would turn a full disk into a remark inside an archive that can't be finished. I catch `std::exception` rather than `CStateError`, since whatever goes wrong while one session is read should cost that session only.

The record is a string, `missing`, with one line per source, filled by a small lambda that escapes both the name and the reason. File names and error texts are foreign bytes, and `Escaped` is already what this code uses for them. The string goes into `missing.txt` after `jobs.txt`, and only if it is not empty. An archive that lacks nothing therefore keeps exactly the entries it has today, which matters to anybody who compares its contents.

One case deliberately stays quiet: a log folder that does not exist. An agent that logs elsewhere probably has no such folder, and then there are no logs that could be missing. So `no_such_file_or_directory` after the loop is not reported, while a refused permission or an input error is. For the reasons that come from the file system I use `apigen::common::ErrorText`, which gives English whatever the locale is, instead of `error_code::message()`.

If `SessionsOf` itself fails, `ids` stays empty, `first` becomes 0 and the session loop does not run, so no further branch is needed. The job's configuration has been appended to `configurations` by then, so it still reaches `jobs.txt`. The remark names the job's folder below `sessions/`. An empty `told` keeps its present meaning for a session that is no longer found, which gives no file and no remark, because a forgotten session is not a failure.

There is a cost to going on after a failure. A store waits up to five seconds by default for a database that another process holds, and several failing reads could now add up where the first one used to end the operation. A database that is locked for long most likely fails already at `SessionsOf`, which costs one wait per job. I accept that, because giving up on all of a job's sessions after the first bad one would throw away readable sessions when only a part of the database is damaged.

Callers will notice one difference: a call that used to throw because of an unreadable source now returns normally, and the client learns of the gap from the archive. That suits the interface, which promises an archive at a path and has no return value for remarks. Anybody who relied on the exception as a check of the database would lose that, but it was never a sensible use of this call.

Tests should pin down both sides. With a log file that the agent can't open, the archive has to exist, hold the other logs and name that file in `missing.txt`; such a test must not run as root, who can open it anyway. With a damaged session record, the other sessions and `jobs.txt` have to be there. An undisturbed run and a run without a log folder must produce no `missing.txt`, and a target that can't be written has to throw as before.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/jobs/CAgentImpl.h"
@@ -51,12 +54,14 @@
     }
 
     /// A file as long as it is now, a block at a time. One that shrinks meanwhile is filled up.
-    void AddFile(const std::string& name, const std::filesystem::path& path) {
+    /// \return what the archive lacks of it; empty when that is nothing
+    std::string AddFile(const std::string& name, const std::filesystem::path& path) {
+        // A file that can't be opened, or whose size can't be read, gets no entry.
         std::ifstream file(path, std::ios::binary);
+        if (!file) return "it can't be opened";
         std::error_code error;
         std::uintmax_t left = std::filesystem::file_size(path, error);
-        // A file that can't be opened, or whose size can't be read, is skipped without an entry.
-        if (!file || error) return;
+        if (error) return "its size can't be read: " + apigen::common::ErrorText(error.value());
         // The header declares the size read just before. Later growth is never read; the loop asks
         // for at most that many bytes.
         Begin(name, static_cast<std::int64_t>(left));
@@ -70,6 +75,8 @@
             Write(block.data(), static_cast<std::size_t>(file.gcount()));
             left -= static_cast<std::uintmax_t>(file.gcount());
         }
+        if (left == 0) return {};
+        return "its last " + std::to_string(left) + " bytes can't be read and are filled up";
     }
 
     void Close() { Check(::archive_write_close(m_archive.get())); }
@@ -144,13 +151,29 @@
     try {
         CArchive archive(file.Get(), m_clock.Now());
         archive.Add("about.txt", "tarvod " ZAM_VERSION "\n");
+        // What should be in the archive but can't be read, a line each. It is no reason to give up the rest;
+        // an archive that can't be written is.
+        std::string missing;
+        const auto miss = [&](const std::string& what, const std::string& why) {
+            missing += Escaped(what) + ": " + Escaped(why) + "\n";
+        };
         std::error_code ignored;
-        // Iterator errors are ignored, so a log folder that can't be read adds no entries.
-        for (const auto& entry : std::filesystem::directory_iterator(m_folders.Log, ignored)) {
+        std::error_code fault;
+        // Advanced by `increment`, because the iterator's ++ throws. After a fault, the entries found so far
+        // stay in the archive.
+        std::filesystem::directory_iterator logs(m_folders.Log, fault);
+        for (; !fault && logs != std::filesystem::directory_iterator(); logs.increment(fault)) {
+            const auto& entry = *logs;
             if (!entry.is_regular_file(ignored) || entry.is_symlink(ignored)) continue;
             // When the output lies in the log folder, it is not archived into itself.
             if (std::filesystem::equivalent(entry.path(), path, ignored)) continue;
-            archive.AddFile("log/" + entry.path().filename().string(), entry.path());
+            const std::string name = "log/" + entry.path().filename().string();
+            const std::string lack = archive.AddFile(name, entry.path());
+            if (!lack.empty()) miss(name, lack);
+        }
+        // Where there is no log folder, there are no logs that could be missing.
+        if (fault && fault != std::errc::no_such_file_or_directory) {
+            miss("log", apigen::common::ErrorText(fault.value()));
         }
         std::vector<SJob> jobs;
         {
@@ -163,23 +186,38 @@
             apigen::Serialize(*data, "job", job.Config);  // it holds no secrets
             configurations += PlainText(job.Id) + (job.IsEnabled ? "" : " (disabled)") + "\n" +
                               apigen::CXmlData::Serialize(*data) + "\n";
-            const auto ids = Read([&](const CStore& past) { return past.SessionsOf(job.Id); });
+            const std::string folder = "sessions/" + PlainText(job.Id);
+            std::vector<Guid> ids;
+            try {
+                ids = Read([&](const CStore& past) { return past.SessionsOf(job.Id); });
+            } catch (const std::exception& error) {
+                miss(folder, error.what());
+            }
             // Only the last SessionsTold ids are kept. With 73 ids, first is 23 and the files are
             // numbered 24 to 73.
             const std::size_t first = ids.size() > SessionsTold ? ids.size() - SessionsTold : 0;
             // A file each: no more than one session's lines are held.
             for (std::size_t i = first; i < ids.size(); ++i) {
-                const std::string told = Read([&](const CStore& past) {
-                    const auto session = past.FindSession(ids[i]);
-                    return session ? Told(*session, past.LinesOf(ids[i], LinesTold)) : std::string();
-                });
-                // A session that can't be found any more gives an empty text and no file.
+                const std::string name = folder + "/" + std::to_string(i + 1) + ".txt";
+                std::string told;
+                // Only the reading is guarded: what the archive throws has to get through.
+                try {
+                    told = Read([&](const CStore& past) {
+                        const auto session = past.FindSession(ids[i]);
+                        return session ? Told(*session, past.LinesOf(ids[i], LinesTold)) : std::string();
+                    });
+                } catch (const std::exception& error) {
+                    miss(name, error.what());
+                }
+                // A session that can't be read, or found any more, gives an empty text and no file.
                 if (told.empty()) continue;
-                archive.Add("sessions/" + PlainText(job.Id) + "/" + std::to_string(i + 1) + ".txt", told);
+                archive.Add(name, told);
             }
         }
         // jobs.txt is added after all the sessions, once every configuration has been gathered.
         archive.Add("jobs.txt", configurations);
+        // There is no such file when nothing is missing.
+        if (!missing.empty()) archive.Add("missing.txt", missing);
         archive.Close();
         // fsync runs after Close, so success is reported only once the archive has reached the
         // disk.
